The block reader test leaves its temporary model file behind in the temp directory, while the whole-file helper cleans up by hand after repeating the same write-and-open steps. Tests that put a model file on disk and open it should share one way of doing so, and the file should be gone when they finish, even after a failed assertion. What the tests check should stay as it is.

Two places set up a model file on disk in the same four steps: they build a path with `tempPath`, call `modeltest::writeFile`, declare a null `holder` and pass it to `openModelFile`. They differ in how they finish. `readBytes` calls `std::remove` on its path as its last step before `return result`. The test that writes `blocks.bin` uses its path only for the write and the open, so that file stays in the temp directory after the run.

Adding a second `std::remove` at the end of the block test would be the smallest fix, but a weak one. `ASSERT_NE(holder, nullptr)` comes directly after the open, and a fatal assertion in gtest returns from the test body, so a call at the end would be skipped on that path. It would also leave the setup written out twice. I prefer a small class, `TempModelFile`, that writes the file in its constructor and removes it in its destructor. Its `open` member returns the stream, or null when the open fails, so both callers keep their own check on `holder`: `EXPECT_NE` in `readBytes` and `ASSERT_NE` in the block test.

Order matters in two respects. In `readBytes` the object is declared first, so it is destroyed last, after `result` is complete and after the log capture has ended. Removal therefore still comes after the read, as it does today. The other point is that some systems refuse to remove a file while a stream on it is open. The class does not own the stream, because `readModelFile` and `closeModelFile` take the holder by reference and set it to null, and the tests are there to observe exactly that. Closing thus stays with the code under test or the caller, and I put this condition in the class comment. If an assertion ends the block test while the stream is still open, such a system may keep the file, which is no worse than now. Copying is deleted, since two objects with the same path would both try to remove it.

Take `readBytes("")` as an example. At present it writes an empty `file.bin`, opens and reads it, and removes it explicitly. With the class it writes the same empty file under the same name, and the destructor removes it. For the block test the result differs: today `blocks.bin` is still on disk when the test ends, whereas with the class it is removed when the test body is left, provided the stream is closed by then.

Nothing in the reader or the shared test support has to change, and the bytes written and the names passed to `tempPath` stay the same. I don't think the cleanup needs a test of its own. The existing checks on the holder already show whether the file was written and opened, and a mistake in the lifetime, such as removing the file before the open, would make them fail.

@@ -62,14 +62,34 @@
     std::size_t largestAllocation = 0;
 };
 
+// A model file on disk that lasts as long as this object. The caller owns the opened stream and
+// closes it before the object ends, because some systems refuse to remove an open file.
+class TempModelFile {
+public:
+    TempModelFile(const std::string& name, const std::string& bytes) : path_(tempPath(name)) {
+        modeltest::writeFile(path_, bytes);
+    }
+    ~TempModelFile() { std::remove(path_.c_str()); }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    // Null when the file cannot be opened.
+    std::FILE* open() const {
+        std::FILE* holder = nullptr;
+        openModelFile(holder, path_);
+        return holder;
+    }
+
+private:
+    std::string path_;
+};
+
 // Runs one whole-file read and gathers everything a test may check. The temporary file is removed
 // before returning.
 ReadResult readBytes(const std::string& bytes) {
-    const std::string path = tempPath("file.bin");
-    modeltest::writeFile(path, bytes);
+    const TempModelFile file("file.bin", bytes);
     ReadResult result;
-    std::FILE* holder = nullptr;
-    openModelFile(holder, path);
+    std::FILE* holder = file.open();
     EXPECT_NE(holder, nullptr);
     // Created after the open, so the log holds only what the read reports, and before the tracker,
     // so setting up the capture is not counted.
@@ -85,7 +105,6 @@
     // failure.
     result.holderClosed = holder == nullptr;
     result.log = log.text();
-    std::remove(path.c_str());
     return result;
 }
 
@@ -328,10 +347,8 @@
                              .append(modeltest::materialBytes({0x00102030u, 0, 0, 0, 0.5f, 3}))
                              .append(modeltest::textureBytes({0x4, "x", "stone.bmp", "data"}))
                              .raw(modeltest::materialBytes({}).str().substr(0, 10));
-    const std::string path = tempPath("blocks.bin");
-    modeltest::writeFile(path, blocks.str());
-    std::FILE* holder = nullptr;
-    openModelFile(holder, path);
+    const TempModelFile file("blocks.bin", blocks.str());
+    std::FILE* holder = file.open();
     ASSERT_NE(holder, nullptr);
 
     LogCapture log;
